The LocalBreakdown tests exercise ToLocal at a single 2024 moment, in February, plus one microsecond before the epoch. A breakdown that got daylight saving time wrong, or ignored the minutes of a zone's offset, would still pass. On POSIX, please cover the seconds on either side of the 2024 spring and autumn clock changes for the two daylight rules already used, and a zone with a half-hour offset. On POSIX and Windows, also check one whole second and one and a half seconds before the epoch. A failure should identify the moment as well as the zone.

On POSIX, LocalBreakdown builds one time_point, 1709251198 seconds plus 123 microseconds, and breaks it down in three zones. Two of those zones carry full daylight rules, "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0", but the moment is at the end of February, so both are on standard time. The names CEST and EDT are never expected there. The header promises that zone is the abbreviation in force at that moment, and this table tests only the standard half of that promise.

The single moment also explains why minute and second are compared with the literals 59 and 58. All three offsets are whole hours, so those values are the same in each zone. A ToLocal that dropped the minutes of an offset would not be noticed.

The moment therefore has to belong to the case. I give each row its Unix seconds in a field named at, and I add minute and second to the expected values. The 123 microseconds stay common to all rows, because the zone has no influence on the fraction. A separate test for daylight time would be possible, but it would repeat the ZoneGuard loop and the same field comparisons. With the moment in the table, the three existing rows keep their expectations and the new ones are just more rows. The two long rule strings now occur many times, so I name them kEurope and kEastern.

For daylight time, the most useful inputs are the last second before a change and the first second after it. In 2024 the last Sunday in March is the 31st, and the European rule switches at 01:00 UTC. So 1711846799 must give 01:59:59 CET and 1711846800 must give 03:00:00 CEST. The present test cannot express either input, since its only moment is fixed. If ToLocal always returned the standard abbreviation, the present rows would pass, while the new row for 1711846800 would fail on zone.

The autumn change matters for a different reason, because the local hour repeats. In Europe 1729990799 is 02:59:59 CEST and 1729990800 is 02:00:00 CET, both on 27 October, so the hour is 2 in both rows and only the zone name tells the two passes apart. The eastern rule switches at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, so I pin the pairs around 1710054000 and 1730613600 as well. For the offset minutes, "IST-5:30" at the original moment gives 05:29:58 on 1 March. These are plain POSIX TZ strings, so the rows do not need an installed zone database.

Several rows now share one TZ string, so a message that prints only c.tz no longer says which row failed. A SCOPED_TRACE with the zone and the seconds at the top of the loop covers every check in the body, including the minute, second and microsecond checks, which carry no message of their own today. That is simpler than extending each message separately.

The checks before the epoch have a similar gap. Minus one microsecond gives second 59 and microsecond 999999, which shows that the fraction counts forwards. It does not show what happens when there is no fraction: code that always added a full second to the remainder of a negative time would report 1000000, outside the documented range of 0 to 999999. So I add minus one second, which must give 59 and 0, and minus 1500 milliseconds, which must give 58 and 500000. The second of these also shows that the rounding goes down by the right number of seconds.

These two moments do not depend on TZ, so they belong in the Windows version too, which already checks minus one microsecond. Whole-minute zones leave the seconds and microseconds alone, so the same values hold there whatever zone the machine uses. The clock-change rows stay on the POSIX side, because Windows takes its zone from the system and a test cannot choose one through TZ.

@@ -36,26 +36,39 @@
 
 TEST(Clock, LocalBreakdown) {
   using namespace std::chrono;
-  // 2024-02-29 23:59:58.000123 UTC.
-  auto t = system_clock::time_point(seconds(1709251198) + microseconds(123));
+  const char* const kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
   struct Case {
+    int64_t at;  // Unix seconds; the test adds 123 microseconds
     const char* tz;
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
     const char* zone;
   } cases[] = {
-      {"UTC0", 2024, 2, 29, 23, "UTC"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 1, 0, "CET"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2024, 2, 29, 18, "EST"},
+      // 2024-02-29 23:59:58 UTC; a half-hour offset moves the minutes too.
+      {1709251198, "UTC0", 2024, 2, 29, 23, 59, 58, "UTC"},
+      {1709251198, kEurope, 2024, 3, 1, 0, 59, 58, "CET"},
+      {1709251198, kEastern, 2024, 2, 29, 18, 59, 58, "EST"},
+      {1709251198, "IST-5:30", 2024, 3, 1, 5, 29, 58, "IST"},
+      // The last second before each clock change and the first one after it.
+      {1711846799, kEurope, 2024, 3, 31, 1, 59, 59, "CET"},
+      {1711846800, kEurope, 2024, 3, 31, 3, 0, 0, "CEST"},
+      {1729990799, kEurope, 2024, 10, 27, 2, 59, 59, "CEST"},
+      {1729990800, kEurope, 2024, 10, 27, 2, 0, 0, "CET"},
+      {1710053999, kEastern, 2024, 3, 10, 1, 59, 59, "EST"},
+      {1710054000, kEastern, 2024, 3, 10, 3, 0, 0, "EDT"},
+      {1730613599, kEastern, 2024, 11, 3, 1, 59, 59, "EDT"},
+      {1730613600, kEastern, 2024, 11, 3, 1, 0, 0, "EST"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.at);
     ZoneGuard g(c.tz);
-    LocalTime lt = ToLocal(t);
+    LocalTime lt = ToLocal(system_clock::time_point(seconds(c.at) + microseconds(123)));
     EXPECT_EQ(lt.year, c.year) << c.tz;
     EXPECT_EQ(lt.month, c.month) << c.tz;
     EXPECT_EQ(lt.day, c.day) << c.tz;
     EXPECT_EQ(lt.hour, c.hour) << c.tz;
-    EXPECT_EQ(lt.minute, 59);
-    EXPECT_EQ(lt.second, 58);
+    EXPECT_EQ(lt.minute, c.minute);
+    EXPECT_EQ(lt.second, c.second);
     EXPECT_EQ(lt.microsecond, 123);
     EXPECT_EQ(lt.zone, c.zone);
   }
@@ -65,6 +78,13 @@
   EXPECT_EQ(before.year, 1969);
   EXPECT_EQ(before.second, 59);
   EXPECT_EQ(before.microsecond, 999999);
+  // A whole second has no fraction there either.
+  before = ToLocal(system_clock::time_point(seconds(-1)));
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.microsecond, 0);
+  before = ToLocal(system_clock::time_point(milliseconds(-1500)));
+  EXPECT_EQ(before.second, 58);
+  EXPECT_EQ(before.microsecond, 500000);
 }
 #else
 // Windows takes the zone from the system, not from TZ: the breakdown keeps the seconds and
@@ -83,6 +103,12 @@
   LocalTime before = ToLocal(system_clock::time_point(microseconds(-1)));
   EXPECT_EQ(before.second, 59);
   EXPECT_EQ(before.microsecond, 999999);
+  before = ToLocal(system_clock::time_point(seconds(-1)));
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.microsecond, 0);
+  before = ToLocal(system_clock::time_point(milliseconds(-1500)));
+  EXPECT_EQ(before.second, 58);
+  EXPECT_EQ(before.microsecond, 500000);
 }
 
 TEST(Clock, WindowsZoneAbbrev) {
